Several of the shape drawing tests still pass when the shape is drawn wrongly. The symmetry test accepts a square or a blank surface, the outline test sees just the default pen colour, the clear brush and clear pen test samples single pixels, and the bottom edge of the disc is never checked just inside the outline. The black disc is only tried fully over or fully beside the white one, and a late repaint after setting an unchanged left goes unnoticed. Make these tests fail on such faults, keeping the present checks, so that a drawing regression is caught.

The problem is in what these tests prove, not in what the shape does. Several checks are written so that a wrong picture satisfies them as well as the right one. I want each of them to reject the wrong pictures I can name, without giving up any expectation that holds today, because the shape's present drawing is what they should pin.

The smallest case is the column of probes at x 95. Black is expected at row 31 with white at row 32, then black at row 80, but the next white probe sits at row 56, in the middle of the disc. An outline three pixels thick at the bottom would pass these four lines. The matching probe is row 79, which mirrors row 32 within the square from 31 to 80, so it has to be white too. I keep row 56 as the check of the middle.

The symmetry test compares each pixel with its left-right mirror, its top-bottom mirror and its transpose. Those three comparisons describe symmetry only. A filled square satisfies them, a diamond satisfies them, and a surface where nothing is drawn satisfies them because every pixel equals every other. Something has to tie the pixels to a circle.

I measure each pixel from the centre of the square. With the centre at 24.5 in both indices, doubling the coordinates gives the integers 2 * i - 49 and 2 * j - 49, so no floating point is needed. A squared distance below 48 * 48, which is 2304, means nearer than 24 pixels, and the pixel must be painted. Above 52 * 52, which is 2704, means farther than 26 pixels, and it must be background.

Some values show the effect. At the corner, i and j are both 0, both offsets are -49 and the sum is 4802, so a filled square now fails there. At i and j both 8 the offsets are -33 and the sum is 2178, so a diamond fails because it leaves that pixel unpainted. At i 0 and j 24, on the left edge, the sum is 2402, which falls between the limits and is left to the other checks. I prefer that tolerance to a stored pixel mask, since the exact rounding of the edge is not something this test should restate by hand.

The outline test has a related hole. Its last branch accepts any background pixel without asking where it is, so a surface that is entirely background gets through the loop. A bare ring with an unpainted inside probably does as well, since its pixels touch the background. After the loop I therefore require the ink to span kMoonDisc and the pixel at 95, 55 to be white. Because a white pixel must be enclosed on all four sides, one white pixel in the middle already rules out gaps right beside it.

The outline also needs to be tied to the pen. Black is the pen's default colour, so an outline painted in a fixed black would look the same as one that reads the pen. I grab the disc, set the pen to clMaroon and grab it again. Each pixel that was black must become 128, 0, 0, and every other pixel must stay as it was. A separate probe at 70, 55 makes sure that the outline really is there, because a comparison of two blank pictures would otherwise succeed.

For the rectangle with a clear brush, today's checks look at two pixels: 10, 15 is black and 15, 15 is background. A shape that draws only its left side passes. The box runs from 10 to 29 in both directions, so I walk it completely and expect black on the four edges and background within them. I also check the ink bounds, so that nothing is painted outside the box.

With the clear pen, the edge pixel 10, 15 is white and the ink bounds are the 20 by 20 box. Bounds say nothing about the inside, so a white frame around an unpainted middle satisfies both. Walking the same box and expecting white at each pixel settles it. The present probes stay, since they name the two interesting places directly and cost nothing.

The shadow test has a weak side in each branch. At 70 it counts white pixels and expects 0, which is also the count when neither disc is drawn, so I add that the ink must fill kMoonDisc. At 20 and 120 it compares the white disc's square and the overall bounds, but never the black disc's own pixels. A shadow drawn white, or as a ring, passes there.

Those positions also leave out the interesting case, where the discs partly overlap. I add a test over seven positions, including 45 and 95 for a half overlap and 69 and 71 for one pixel either way. Both discs share size and height, so the white disc alone can serve as the mask for the shadow: a pixel is shadowed when the pixel kMoonBox.left() - left columns to the right lies in that reference disc. Shadowed pixels must be black, and the others must equal the reference picture. InDisc treats positions outside the image as outside the disc, so the shifted lookup needs no extra bounds check.

At left 45 the shift is 25. Pixel 80, 55 looks up column 105, which is inside the reference disc, so it must be black even though the white disc lies below it. Pixel 110, 55 looks up column 135, which is outside, so it must keep the white it has in the reference. The present positions never exercise both situations in one picture. The new test first asserts that the reference ink fills kMoonDisc, since an empty mask would weaken every comparison after it.

The last weakness is one of timing. After setting the left it already has, the move test runs processEvents once and expects an empty region. The step after it waits up to 5000 milliseconds for a paint, which suggests that paints may arrive later than one pass. If an unwanted repaint of the shadow's box came late, it would be mixed into the paints of the move to 45, which starts from that same box, and so it would probably be hidden.

A fixed sleep would slow the test and still be a guess. Instead I ask the surface to repaint a 5 by 5 corner away from both discs and wait for that paint. Updates of one window are normally painted together, so an unwanted repaint should arrive with the corner and make the recorded region differ from it. Then I clear the recorder, so the move is still judged on its own paints. What matters for these tests is that they pass with the shape as it draws now, and each new expectation follows either from the existing checks or from the documented roles of pen and brush.

@@ -67,6 +67,8 @@
     EXPECT_EQ(PixelAt(image, 95, 31), kBlack);
     EXPECT_EQ(PixelAt(image, 95, 32), kWhite);
     EXPECT_EQ(PixelAt(image, 95, 80), kBlack);
+    EXPECT_EQ(PixelAt(image, 95, 79), kWhite);
+    // The middle of the disc is white as well.
     EXPECT_EQ(PixelAt(image, 95, 56), kWhite);
 }
 
@@ -83,6 +85,16 @@
             ASSERT_EQ(pixel, PixelAt(image, 119 - i, 31 + j)) << i << "," << j;
             ASSERT_EQ(pixel, PixelAt(image, 70 + i, 80 - j)) << i << "," << j;
             ASSERT_EQ(pixel, PixelAt(image, 70 + j, 31 + i)) << i << "," << j;
+            // A square, a diamond or a blank surface has these mirrors too, so the distance from
+            // the centre is checked as well, in half pixels: nearer than 24 pixels is painted,
+            // farther than 26 is background. The ring between them leaves room for rounding.
+            const int dx = 2 * i - 49;
+            const int dy = 2 * j - 49;
+            const int squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance < 48 * 48)
+                ASSERT_NE(pixel, kFace) << i << "," << j;
+            else if (squaredDistance > 52 * 52)
+                ASSERT_EQ(pixel, kFace) << i << "," << j;
         }
     }
 }
@@ -106,6 +118,29 @@
                 ASSERT_TRUE(enclosed) << x << "," << y;
             else
                 ASSERT_EQ(pixel, kFace) << x << "," << y;
+        }
+    }
+    // A blank surface or a bare ring has no wrong pixel either, so the disc must also have its
+    // full extent and a white middle.
+    EXPECT_EQ(InkBounds(image, kFace), kMoonDisc);
+    EXPECT_EQ(PixelAt(image, 95, 55), kWhite);
+}
+
+// Black is the pen's default, so only another colour shows that the outline follows the pen.
+TEST(ShapeDisc, OutlineFollowsAChangeOfThePenColour) {
+    auto surface = MakeSurface({353, 116}, kFace);
+    TShape* disc = AddDisc(*surface, kMoonBox.left(), clWhite);
+    const QImage before = Grab(*surface);
+    disc->Pen()->SetColor(clMaroon);
+    const QImage after = Grab(*surface);
+
+    const QColor maroon(128, 0, 0);
+    EXPECT_EQ(PixelAt(after, 70, 55), maroon);
+    // The black pixels, and no others, change colour.
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor pixel = PixelAt(before, x, y);
+            ASSERT_EQ(PixelAt(after, x, y), pixel == kBlack ? maroon : pixel) << x << "," << y;
         }
     }
 }
@@ -167,6 +202,14 @@
     // With a clear brush the outline is still drawn and the inside keeps the surface colour.
     EXPECT_EQ(PixelAt(image, 10, 15), kBlack);
     EXPECT_EQ(PixelAt(image, 15, 15), kFace);
+    // That holds for all four sides and for the whole inside.
+    EXPECT_EQ(InkBounds(image, kFace), QRect(10, 10, 20, 20));
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            const bool edge = x == 10 || x == 29 || y == 10 || y == 29;
+            ASSERT_EQ(PixelAt(image, x, y), edge ? kBlack : kFace) << x << "," << y;
+        }
+    }
 
     shape->Brush()->SetStyle(TBrush::TBrushStyle::bsSolid);
     shape->Pen()->SetStyle(TPen::TPenStyle::psClear);
@@ -175,6 +218,10 @@
     // the 20 by 20 box.
     EXPECT_EQ(PixelAt(image, 10, 15), kWhite);
     EXPECT_EQ(InkBounds(image, kFace), QRect(10, 10, 20, 20));
+    // The bounds alone would accept a hollow frame, so every pixel of the box is read.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), kWhite) << x << "," << y;
 }
 
 // The black disc slides over the white one: at 70 it hides it, at 20 and 120 it only touches it.
@@ -197,9 +244,34 @@
         // 120 it is 50 pixels off, so the white disc is unchanged and the ink spans both squares.
         if (left == 70) {
             EXPECT_EQ(whitePixels, 0);
+            // A blank surface has no white pixel either: the black disc must be there.
+            EXPECT_EQ(InkBounds(image, kFace), kMoonDisc);
         } else {
             EXPECT_EQ(image.copy(kMoonDisc), moonAlone) << left;
             EXPECT_EQ(InkBounds(image, kFace), kMoonDisc.united(kMoonDisc.translated(left - 70, 0))) << left;
+        }
+    }
+}
+
+// Where the discs overlap in part, the shadow is black and the rest of the moon stays as it was.
+TEST(ShapeShadow, HidesOnlyThePartOfTheMoonItLiesOver) {
+    auto reference = MakeSurface({353, 116}, kFace);
+    AddDisc(*reference, kMoonBox.left(), clWhite);
+    const QImage moonAlone = Grab(*reference);
+    ASSERT_EQ(InkBounds(moonAlone, kFace), kMoonDisc);
+
+    for (const int left : {20, 45, 69, 70, 71, 95, 120}) {
+        auto surface = MakeSurface({353, 116}, kFace);
+        AddDisc(*surface, kMoonBox.left(), clWhite);
+        AddDisc(*surface, left, clBlack);
+        const QImage image = Grab(*surface);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Both discs have the same shape, so the moon, shifted, tells where the shadow is.
+                const bool shadowed = InDisc(moonAlone, x + kMoonBox.left() - left, y);
+                const QColor expected = shadowed ? kBlack : PixelAt(moonAlone, x, y);
+                ASSERT_EQ(PixelAt(image, x, y), expected) << left << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -219,6 +291,14 @@
     shadow->SetLeft(kMoonBox.left());
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.painted.isEmpty());
+    // A repaint that comes later would be lost among those of the move below. So a corner away
+    // from the discs is repainted on purpose: a repaint still waiting would show up beside it.
+    const QRect corner(0, 0, 5, 5);
+    surface->update(corner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.painted, QRegion(corner));
+    recorder.painted = QRegion();
 
     shadow->SetLeft(45);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 5000));
